The failure tests for the direct language-model calls cover only a few combinations. A provider the calls do not speak to is tried with word completions alone, bad statuses and garbled replies with quick suggestions alone, and the time-out with word completions on OpenAI alone. A connection reset is not tested. An error lost in one of the other calls would go unnoticed. Please check these failures for all three calls, with resets, time-outs and non-JSON replies also covering all three providers, and check on each provider how replies are cleaned. No existing check may be weakened.

The class under test offers three calls, for quick suggestions, sentences and words, and it speaks to three providers. The request test goes through all nine pairs, but the tests around it do not. `OtherProvidersSendNothing` asks only `requestWordCompletions`, the status and reply test asks only `requestQuickSuggestionText`, and the stalled service is tried with one pair, word completions on `AIProvider::openAI`. Each of these tests is sound, but it says little about the calls it leaves out.

The three calls are not interchangeable, which is why the gap matters. Sentences turn a blank reply into an error, words turn the same reply into an empty list, and quick suggestions hand the text back untouched. They probably share one private send function, since the header declares one that takes a `Member`, but each call adds its own handling after the reply. A later change to that handling could swallow an error in one call while the others still pass it on.

Take the 429 reply with the message "Rate limit" as an example. Under the present lines `requestQuickSuggestionText` is asked once, and its description is compared with that of `serverError(429, "Rate limit")`. If `requestSentencePredictions` caught that error and returned an empty list, the test would still pass. With every call asked, `failure` returns "no failure" for the sentences, the comparison fails, and the message names the case and the pair.

The cause is partly the shape of the tests. The request test tells the calls apart by an `int member` whose meaning is in a comment, and three `if` lines translate the number into a call. Nothing else can reuse that, so the other tests name their calls by hand. I replace the number with a small scoped enum, `Call`, and add a fixture helper, `ask`, that starts the chosen call. Covering another call then costs a loop and no further copies of the dispatch.

The calls return different types: one gives a string and the other two give vectors of strings. I let `ask` return a vector in every case, with the quick suggestion text as its single element. Nothing is lost by this, because the element is the text exactly as the call returned it. In the request test the expected value becomes a vector holding "ok" for all three calls, which is as strict as the string comparison it replaces.

I make `ask` a coroutine so that it does not block. Most tests want the result at once and pass it to `run` or `failure`, but the time-out test has to start the call, move the clock while it waits, and only then look at the future. A coroutine serves both uses. The word arguments "wo", "Hello" and "en" move into it, and `words` becomes a short wrapper around it. The request test's expected word prompt therefore still depends on one set of arguments.

Parameterized tests would be an alternative, with a new fixture for each pair. I stay with loops and `SCOPED_TRACE` because the request test already works that way, and because a loop keeps each table of replies next to its checks. The price is shared state between iterations. It matters most in the time-out test, where the clock and the peer's counters carry over from one pair to the next.

For the replies that are refused or garbled, I keep each case with its own provider and multiply only by the calls. The message-bearing 429 body and texts such as "Failed to parse Anthropic response" belong to a particular service, so asking another provider would need expectations that these lines do not support. The reply that is not JSON is different, because no provider can read an answer out of it. That check requires only that some failure occurs, so it can safely go through all nine pairs.

For providers outside the three, the expected result is `providerNotConfigured` and no request at the peer. The loop now tries `deepL`, `local` and `deepgram` with all three calls, which makes nine attempts where there are three today, and the count of zero requests at the end covers them all. I also check `speaksTo` here and in the request test. The header documents it as the answer to whether the calls go straight to a provider, so it should agree with what the calls do.

The time-out needs the most care. The present test moves the clock by 2900 ms and then by 100 ms, which fits the three seconds of word completions. The limits of the other two calls can be read from the public `Member` constants, so a helper gives the right member, and the test advances to 100 ms before its `timeout` and then over the last 100 ms. Taken alone, that would let the word limit drift along with the constant. A separate check therefore keeps it at `3s`.

In that loop the counts must grow with the pairs. For the second pair, waiting for one request would succeed immediately on the first pair's request, and the same holds for abandoned replies, so both waits use the number of calls started so far. Each iteration also ends by waiting until `pendingSleepers` is zero. Otherwise a timer left over from one pair could satisfy the next pair's wait for an armed timer, and the clock might move before the new call is sleeping on it.

A reset connection is a separate failure from a stall, and it deserves a test for a reason that the clock header gives: an operation that fails must end the wait with its own exception and not run on to the time-out. The test resets each connection, never moves the clock, and expects a `URLError` whose code is not `timedOut`. I do not fix the exact code, because that mapping belongs to the session. I also do not count requests, since libcurl may repeat a request when a reused connection dies.

The cleaning test asks one provider for each of its checks today. I run it for all three providers and all three calls, and add a reply with more lines than either limit allows. For "a\n\n b \nc\nd\ne\nf", quick suggestions must return the text unchanged, sentences must give a to d, and words must give a to e. The static line functions already have their own tests, so this one pins down that their results reach the caller. The blank reply keeps its two different outcomes, and quick suggestions now have to return it as it is.

The cost in running time is modest. The only deliberate real wait is the 100 ms that lets an early time-out show itself, and with nine pairs it comes to about 0.9 seconds. I would rather pay that than shorten the wait, because a shorter one gives a wrong result less chance to appear. The five-second waits are upper bounds and should end as soon as their condition holds. No production code has to change, as the new expectations follow from the documented behaviour of the calls.

@@ -4,7 +4,8 @@
  * requests through a URLSession to a fake peer on which all three providers' routes live, then
  * compare the recorded request, the returned value or the text of the exception. Time comes from a
  * manual clock, so a time-out happens only when a test moves the clock. Each test routes its
- * replies before starting a call.
+ * replies before starting a call. The failure tests go through all three calls, so that none of
+ * them can lose an error which the others pass on.
  */
 #include "app/tethra/requests/DirectLanguageModelRequests.h"
 
@@ -26,6 +27,30 @@
 using namespace std::chrono_literals;
 namespace providers = testing::providers;
 using R = DirectLanguageModelRequests;
+
+// The three calls under test and the three providers they speak to, for the tests that go through
+// the pairs of them.
+enum class Call { suggestions, sentences, words };
+constexpr Call kCalls[] = {Call::suggestions, Call::sentences, Call::words};
+constexpr AIProvider kProviders[] = {AIProvider::openAI, AIProvider::anthropic, AIProvider::google};
+
+// The settings of a call, its time-out among them.
+const R::Member& memberOf(Call call) {
+  switch (call) {
+    case Call::suggestions:
+      return R::kQuickSuggestions;
+    case Call::sentences:
+      return R::kSentencePredictions;
+    case Call::words:
+      break;
+  }
+  return R::kWordCompletions;
+}
+// Names a pair in the output of a failed check.
+std::string pairName(Call call, AIProvider provider) {
+  const char* name = call == Call::suggestions ? "suggestions" : call == Call::sentences ? "sentences" : "words";
+  return std::string(platform::rawValue(provider)) + " " + name;
+}
 
 // Built from the model constant, so the route follows a change of model. The name is inserted
 // without percent-encoding, which matches the request only as long as encoding leaves it
@@ -79,6 +104,12 @@
   // All three endpoints lead to the same peer, which tells the providers apart by path alone.
   R requests{session, clock, R::Endpoints{peer.baseURL(), peer.baseURL(), peer.baseURL()}};
 
+  // Puts one reply on all three routes as it stands, without any provider's wrapping or checks.
+  void answerAll(const Reply& reply) {
+    peer.on("POST", "/v1/chat/completions", reply);
+    peer.on("POST", "/v1/messages", reply);
+    peer.on("POST", kGeminiPath, reply);
+  }
   // Gives the same text in each provider's own wrapping. A test calls it again to switch to
   // another text.
   void routeAll(const std::string& text) {
@@ -104,11 +135,20 @@
     // readable output.
     return "no failure";
   }
-  // The fixed arguments are the ones the request test uses to build its expected word prompt; they
-  // must change together.
-  std::vector<std::string> words(AIProvider p) {
-    return run(requests.requestWordCompletions("wo", "Hello", "en", keyed(p), p));
-  }
+  // Any of the three calls with one result type: the text of quick suggestions comes back untouched
+  // as the only element. Word completions build their own prompt and ignore the one given here.
+  // Their fixed arguments are the ones the request test uses to build its expected word prompt;
+  // they must change together.
+  boost::asio::awaitable<std::vector<std::string>> ask(Call call, std::string prompt, AIProvider p) {
+    const AIProviderConfig config = keyed(p);
+    if (call == Call::suggestions) {
+      const std::string text = co_await requests.requestQuickSuggestionText(prompt, config, p);
+      co_return std::vector<std::string>(1, text);
+    }
+    if (call == Call::sentences) co_return co_await requests.requestSentencePredictions(prompt, config, p);
+    co_return co_await requests.requestWordCompletions("wo", "Hello", "en", config, p);
+  }
+  std::vector<std::string> words(AIProvider p) { return run(ask(Call::words, "", p)); }
 };
 
 TEST(DirectLanguageModelPrompts, SystemPromptsAndTheWordPrompt) {
@@ -171,7 +211,7 @@
   routeAll("ok");
   struct Case {
     AIProvider provider;
-    int member;  // 0 suggestions, 1 sentences, 2 words
+    Call call;
     std::string path;
     Json body;
   };
@@ -201,23 +241,21 @@
                 {"generationConfig", {{"maxOutputTokens", max}, {"temperature", temperature}}}};
   };
   const std::vector<Case> cases = {
-      {AIProvider::openAI, 0, "/v1/chat/completions", openAI(suggest, prompt, 300, 0.8)},
-      {AIProvider::openAI, 1, "/v1/chat/completions", openAI(predict, prompt, 200, 0.8)},
-      {AIProvider::openAI, 2, "/v1/chat/completions", openAI("", wordPrompt, 30, 0.5)},
-      {AIProvider::anthropic, 0, "/v1/messages", anthropic(suggest, prompt, 300)},
-      {AIProvider::anthropic, 1, "/v1/messages", anthropic(predict, prompt, 200)},
-      {AIProvider::anthropic, 2, "/v1/messages", anthropic("", wordPrompt, 30)},
-      {AIProvider::google, 0, kGeminiPath, gemini(prompt, 300, 0.8)},
-      {AIProvider::google, 1, kGeminiPath, gemini(prompt, 200, 0.8)},
-      {AIProvider::google, 2, kGeminiPath, gemini(wordPrompt, 30, 0.5)},
+      {AIProvider::openAI, Call::suggestions, "/v1/chat/completions", openAI(suggest, prompt, 300, 0.8)},
+      {AIProvider::openAI, Call::sentences, "/v1/chat/completions", openAI(predict, prompt, 200, 0.8)},
+      {AIProvider::openAI, Call::words, "/v1/chat/completions", openAI("", wordPrompt, 30, 0.5)},
+      {AIProvider::anthropic, Call::suggestions, "/v1/messages", anthropic(suggest, prompt, 300)},
+      {AIProvider::anthropic, Call::sentences, "/v1/messages", anthropic(predict, prompt, 200)},
+      {AIProvider::anthropic, Call::words, "/v1/messages", anthropic("", wordPrompt, 30)},
+      {AIProvider::google, Call::suggestions, kGeminiPath, gemini(prompt, 300, 0.8)},
+      {AIProvider::google, Call::sentences, kGeminiPath, gemini(prompt, 200, 0.8)},
+      {AIProvider::google, Call::words, kGeminiPath, gemini(wordPrompt, 30, 0.5)},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    SCOPED_TRACE(std::string(platform::rawValue(c.provider)) + " member " + std::to_string(c.member));
-    if (c.member == 0) EXPECT_EQ(run(requests.requestQuickSuggestionText(prompt, keyed(c.provider), c.provider)), "ok");
-    if (c.member == 1)
-      EXPECT_EQ(run(requests.requestSentencePredictions(prompt, keyed(c.provider), c.provider)), std::vector<std::string>{"ok"});
-    if (c.member == 2) EXPECT_EQ(words(c.provider), std::vector<std::string>{"ok"});
+    SCOPED_TRACE(pairName(c.call, c.provider));
+    EXPECT_TRUE(R::speaksTo(c.provider));
+    EXPECT_EQ(run(ask(c.call, prompt, c.provider)), std::vector<std::string>{"ok"});
     // Each call must cause exactly one request. The check is fatal because without a new request
     // the next line would examine the one from the previous case.
     ASSERT_EQ(peer.requestCount(), i + 1);
@@ -251,9 +289,12 @@
 // expected failure has to come before anything leaves.
 TEST_F(DirectRequests, OtherProvidersSendNothing) {
   routeAll("ok");
-  for (auto p : {AIProvider::deepL, AIProvider::local, AIProvider::deepgram})
-    EXPECT_EQ(failure(requests.requestWordCompletions("a", "b", "en", keyed(p), p)),
-              TranscriptionError(TranscriptionError::Kind::providerNotConfigured).what());
+  for (auto p : {AIProvider::deepL, AIProvider::local, AIProvider::deepgram}) {
+    EXPECT_FALSE(R::speaksTo(p)) << platform::rawValue(p);
+    for (auto call : kCalls)
+      EXPECT_EQ(failure(ask(call, "p", p)), TranscriptionError(TranscriptionError::Kind::providerNotConfigured).what())
+          << pairName(call, p);
+  }
   EXPECT_EQ(peer.requestCount(), 0u);
 }
 
@@ -284,26 +325,41 @@
   for (const auto& c : cases) {
     // The reply is put on all three routes since only the case's own provider is asked; the other
     // two go unused.
-    peer.on("POST", "/v1/chat/completions", c.reply);
-    peer.on("POST", "/v1/messages", c.reply);
-    peer.on("POST", kGeminiPath, c.reply);
-    EXPECT_EQ(failure(requests.requestQuickSuggestionText("p", keyed(c.provider), c.provider)), c.error) << c.what;
+    answerAll(c.reply);
+    // The calls treat a good reply differently, but a bad one must fail alike in all of them.
+    for (auto call : kCalls)
+      EXPECT_EQ(failure(ask(call, "p", c.provider)), c.error) << c.what << ", " << pairName(call, c.provider);
   }
   // A 200 that is not JSON at all fails with the parser's own error.
-  peer.on("POST", "/v1/chat/completions", Reply::text(200, "not json"));
+  answerAll(Reply::text(200, "not json"));
   // Only the fact of a failure is checked, as the wording belongs to the JSON parser.
-  EXPECT_NE(failure(requests.requestQuickSuggestionText("p", keyed(AIProvider::openAI), AIProvider::openAI)), "no failure");
+  for (auto provider : kProviders)
+    for (auto call : kCalls) EXPECT_NE(failure(ask(call, "p", provider)), "no failure") << pairName(call, provider);
 }
 
 TEST_F(DirectRequests, RepliesAreCleanedPerMember) {
-  routeAll("  Sure!\n");
-  // The padding and the newline survive, because quick suggestions are returned without trimming.
-  EXPECT_EQ(run(requests.requestQuickSuggestionText("p", keyed(AIProvider::openAI), AIProvider::openAI)), "  Sure!\n");
-  // The same blank reply has two outcomes: an error for sentences, an empty list for words.
-  routeAll("\n \n");
-  EXPECT_EQ(failure(requests.requestSentencePredictions("p", keyed(AIProvider::google), AIProvider::google)),
-            TranscriptionError::unexpectedResponse("No predictions generated").what());
-  EXPECT_TRUE(words(AIProvider::anthropic).empty());
+  using Lines = std::vector<std::string>;
+  for (auto provider : kProviders) {
+    SCOPED_TRACE(std::string(platform::rawValue(provider)));
+    routeAll("  Sure!\n");
+    // The padding and the newline survive, because quick suggestions are returned without trimming.
+    EXPECT_EQ(run(ask(Call::suggestions, "p", provider)), Lines{"  Sure!\n"});
+    EXPECT_EQ(run(ask(Call::sentences, "p", provider)), Lines{"Sure!"});
+    EXPECT_EQ(words(provider), Lines{"Sure!"});
+    // Six lines and a blank one: more than either list takes, so both limits show in the result.
+    const std::string sixLines = "a\n\n b \nc\nd\ne\nf";
+    routeAll(sixLines);
+    EXPECT_EQ(run(ask(Call::suggestions, "p", provider)), Lines{sixLines});
+    EXPECT_EQ(run(ask(Call::sentences, "p", provider)), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(words(provider), (Lines{"a", "b", "c", "d", "e"}));
+    // The same blank reply has three outcomes: the text itself for quick suggestions, an error for
+    // sentences, an empty list for words.
+    routeAll("\n \n");
+    EXPECT_EQ(run(ask(Call::suggestions, "p", provider)), Lines{"\n \n"});
+    EXPECT_EQ(failure(ask(Call::sentences, "p", provider)),
+              TranscriptionError::unexpectedResponse("No predictions generated").what());
+    EXPECT_TRUE(words(provider).empty());
+  }
 }
 
 TEST_F(DirectRequests, TheServicesRefuseRetiredModels) {
@@ -321,33 +377,62 @@
   EXPECT_EQ(refused.status, 404);
 }
 
-// Word completions have a limit of three seconds, which the two clock steps of 2900 ms and 100 ms
-// add up to exactly.
+// A connection reset before any reply is a failure of the transport. The clock stands still here,
+// so the call has to end by that failure and not by its limit.
+TEST_F(DirectRequests, AResetConnectionFailsWithTheTransportsError) {
+  answerAll(Reply::resetConnection());
+  for (auto provider : kProviders) {
+    for (auto call : kCalls) {
+      SCOPED_TRACE(pairName(call, provider));
+      try {
+        run(ask(call, "p", provider));
+        ADD_FAILURE() << "no failure";
+      } catch (const URLError& e) {
+        // Which code a reset gets is the session's affair; it must only not pass for a time-out.
+        EXPECT_NE(e.code(), URLError::Code::timedOut);
+      }
+    }
+  }
+}
+
+// Each call ends at the limit of its own member, which the two clock steps add up to exactly.
 TEST_F(DirectRequests, AStalledServiceEndsAtTheMembersTimeOut) {
-  peer.on("POST", "/v1/chat/completions", Reply::stalled());
-  auto call = loop.start(requests.requestWordCompletions("a", "b", "en", keyed(AIProvider::openAI), AIProvider::openAI));
-  ASSERT_TRUE(peer.waitForRequests(1));
-  // The call must already be sleeping on the clock before the time moves. Advanced earlier, the
-  // clock would not count towards a limit that starts afterwards, and the call would still be
-  // waiting at the end.
-  ASSERT_TRUE(testing::eventually([&] { return clock.pendingSleepers() > 0; }));
-  clock.advance(2900ms);
-  // This wait runs in real time and gives a call that ends too early the chance to show itself.
-  EXPECT_EQ(call.wait_for(100ms), std::future_status::timeout);
-  clock.advance(100ms);
-  // The limit has been reached on the manual clock; the five real seconds merely leave room for
-  // the loop to finish the call.
-  ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
-  try {
-    call.get();
-    // Reached only if the call returns a value, which a stalled peer should make impossible.
-    ADD_FAILURE() << "no time-out";
-  } catch (const URLError& e) {
-    EXPECT_EQ(e.code(), URLError::Code::timedOut);
-  }
-  // The time-out has to drop the transfer as well as stop waiting for it; the peer notices that
-  // its reply was given up.
-  EXPECT_TRUE(peer.waitForAbandonedReplies(1));
+  // The steps follow the members' constants, so the limit of word completions is fixed here.
+  EXPECT_TRUE(R::kWordCompletions.timeout == 3s);
+  answerAll(Reply::stalled());
+  // The peer's counts run on from pair to pair, so each wait needs the number of calls so far.
+  std::size_t started = 0;
+  for (auto provider : kProviders) {
+    for (auto call : kCalls) {
+      SCOPED_TRACE(pairName(call, provider));
+      auto pending = loop.start(ask(call, "p", provider));
+      ++started;
+      ASSERT_TRUE(peer.waitForRequests(started));
+      // The call must already be sleeping on the clock before the time moves. Advanced earlier, the
+      // clock would not count towards a limit that starts afterwards, and the call would still be
+      // waiting at the end.
+      ASSERT_TRUE(testing::eventually([&] { return clock.pendingSleepers() > 0; }));
+      clock.advance(memberOf(call).timeout - 100ms);
+      // This wait runs in real time and gives a call that ends too early the chance to show itself.
+      EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+      clock.advance(100ms);
+      // The limit has been reached on the manual clock; the five real seconds merely leave room for
+      // the loop to finish the call.
+      ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+      try {
+        pending.get();
+        // Reached only if the call returns a value, which a stalled peer should make impossible.
+        ADD_FAILURE() << "no time-out";
+      } catch (const URLError& e) {
+        EXPECT_EQ(e.code(), URLError::Code::timedOut);
+      }
+      // The time-out has to drop the transfer as well as stop waiting for it; the peer notices that
+      // its reply was given up.
+      EXPECT_TRUE(peer.waitForAbandonedReplies(started));
+      // A sleeper left over would be taken for the next call's and let the clock move too early.
+      ASSERT_TRUE(testing::eventually([&] { return clock.pendingSleepers() == 0; }));
+    }
+  }
 }
 
 }  // namespace
